On the monitors page, the incidents, dropped pages and page changes are each cut to their first entries, and the cut list simply stops. For changes, nothing in the section even tells how many there are. An outage that is still running can sit past the cut and go unnoticed. When a list is cut, its card should end with a line giving the number of entries shown and the total. That line should also count the left-out entries: outages still running, dropped pages by current verdict, changes by kind. Lists that fit should look as they do today.

The three list sections cut what they receive without saying so. buildUptime takes incidents.mid(0, 10), buildIndex takes dropped.mid(0, 10), and buildChanges takes changes.mid(0, 30). In each case the loop fills rows, rowsCard wraps them, and the remaining entries are dropped. A card with ten rows looks the same whether the reply held ten entries or two hundred.

The sections differ in how much they reveal elsewhere. The incidents card has a title built from the full count, and the dropped list sits below a tile with dropped.size(). A careful reader can therefore compare that number with the rows. The changes card gets std::nullopt as its title and has no tile, so a site with 45 changes shows 30 rows and no hint of the other 15. That is the clearest gap of the three.

The total alone is not quite enough either. buildChanges does no sorting, and the incidents are also taken in reply order, so which entries fall past the cut is up to the reply. If the server does not put a running outage among the first ten incidents, the card lists ten finished ones and the most urgent fact is lost. So I want the closing line to say something about what was left out as well as how much.

I considered listing everything instead. The sites helpers include lazyRowsCard, which builds only the rows in view, but it requires a title and always draws a line above the first row. The dropped and changes cards have no title today, and the changes card passes false for that line. Using it would change how short lists look, and a page that is meant as an overview would become very long. Keeping the limits and being honest about them is the smaller step.

An expand control is the other obvious idea. The builders are static and hold no state, and a refetch that brings new data builds the section again, so an expanded list would need somewhere to remember that it was expanded. That is a larger design question, and the plain line does not get in its way if somebody wants it later.

The wording needs care because the translation bundles are separate files and a key missing from them comes out as the key itself. I therefore use only numbers, signs and labels that already have a text. The line starts as shown / total, for example "10 / 14", and each group follows after kDot as its label with a plus sign and a count. The ongoing text reuses monitors.ongoing, the changes reuse kindLabel, and the dropped pages use the verdict exactly as the reply has it.

Take 14 incidents where the eleventh has a null end and the others are finished. Today the title says 14, ten rows follow and the card ends. With the new code the same ten rows are followed by "10 / 14", then the separator, then the ongoing text with "+1". If all 14 are finished, every label is empty and the line is just "10 / 14".

Take 45 changes whose last 15 are nine of kind "title" and six of kind "robots", and suppose neither kind has a translation. Today the card shows 30 rows and stops. Afterwards a last row reads "30 / 45 · title +9 · robots +6". kindLabel returns the raw kind when the key is unknown, so a new kind from the server still reads sensibly here.

All three sections need the same steps, so I put them in one helper, cutRows, which builds the first rows and appends the line from cutLine when entries.size() exceeds the limit. Each section passes its row builder and a label function. Plain function pointers suffice, since incidentRow and droppedRow already take a QJsonObject. changeRow takes a ChangeEvent, so buildChanges passes a small captureless lambda that wraps the object first. The limits become named constants beside the helper, with the same values 10, 10 and 30.

The text must follow the language, like the other texts on the page. For that reason cutLine does its grouping inside the Text::of closure, so the labels and the number grouping from fmtNumber are produced again when the language changes. The closure keeps its own copy of the left-out entries, because the list it receives is only a reference. Copying a QList of JSON objects mostly shares data, so this is cheap.

Grouping works on the labels. I collect one label per left-out entry, make a second list without duplicates, and count each name in the first. removeDuplicates keeps first occurrences, so the groups appear in reply order, which matches how the rows are ordered. Empty labels are removed from the names. That covers finished outages, and also a change or page whose kind or verdict is empty, which then counts in the total but gets no nameless group.

The rule for a running outage now has two users: the time span in incidentRow and the label for the closing line. I move the null-or-undefined check into isOngoing and let both call it, so the row and the count cannot disagree about what ongoing means. The result of incidentRow does not change, because the condition is the same one under a name.

The boundary is strict. Exactly ten incidents, ten dropped pages or 30 changes fit, so those cards get no extra line, and the same goes for anything shorter. Eleven incidents give "10 / 11". The empty cases stay as they are: buildUptime and buildIndex still leave the card out, and buildChanges still returns the plain sentence before it reaches the rows. The last line is an ordinary row for rowsCard, so it gets the dividing line on top like the rows before it, and as an AppText without a line limit it wraps if there are many groups.

A test should pin both sides of each limit: no closing line at 10 and 30 entries, and "10 / 11" or "30 / 31" at the start of the line with one more. It should put a running outage past the tenth place and expect the ongoing text with "+1", then check that the same outage within the first ten adds no group. For changes, two kinds past the cut should come out in order of first occurrence with their own counts, and an entry with an empty kind should only raise the total. I also reword the comments that describe the cut so that they mention the closing line.

@@ -2,7 +2,8 @@
  * Shows uptime, index status and page changes as independent sections, each with its own provider,
  * skeleton and failure handling, so one can fail while the others still show. The static builders
  * turn a reply into widgets through small row helpers and hold no state. Long lists are cut to
- * their first entries in reply order, while the counts shown come from the full lists. Pulling to
+ * their first entries in reply order and then end with a line that gives the number shown, the
+ * total and what kinds of entries were left out. Totals come from the full lists. Pulling to
  * refresh and refetch both reach the same three providers, but only the pull waits for a result.
  */
 #include "features/sites/monitors_screen.h"
@@ -43,6 +44,50 @@
 
 AppText *muted(Text text) { return caption(std::move(text))->setMuted(); }
 
+// The most entries that each list shows.
+constexpr int kMaxIncidents = 10;
+constexpr int kMaxDropped = 10;
+constexpr int kMaxChanges = 30;
+
+using RowBuilder = QWidget *(*)(const QJsonObject &);
+// Names the group that an entry left out of a list is counted in; empty for no group.
+using RestLabel = QString (*)(const QJsonObject &);
+
+// Closes a cut list: the number shown and the total, then each group among the entries left out
+// with its count, as in "30 / 45 · title +9 · robots +6". Groups stand in the order in which they
+// first occur. The closure keeps the entries, so the labels follow the language.
+AppText *cutLine(const QList<QJsonObject> &entries, int limit, RestLabel label)
+{
+    const QList<QJsonObject> rest = entries.mid(limit);
+    return muted(Text::of([rest, limit, label] {
+        QStringList labels;
+        for (const QJsonObject &entry : rest)
+            labels << label(entry);
+        QStringList names = labels;
+        names.removeDuplicates();
+        names.removeAll(QString());
+        QString text = format::fmtNumber(double(limit)) + QStringLiteral(" / ") + format::fmtNumber(double(limit + rest.size()));
+        for (const QString &name : std::as_const(names))
+            text += kDot + name + QStringLiteral(" +") + format::fmtNumber(double(labels.count(name)));
+        return text;
+    }));
+}
+
+// Builds the rows of the first `limit` entries, with the closing line after them only when there
+// are more entries than that.
+QList<QWidget *> cutRows(const QList<QJsonObject> &entries, int limit, RowBuilder build, RestLabel label)
+{
+    QList<QWidget *> rows;
+    for (const QJsonObject &entry : entries.mid(0, limit))
+        rows << build(entry);
+    if (entries.size() > limit)
+        rows << cutLine(entries, limit, label);
+    return rows;
+}
+
+// Whether an outage with this end value is still running.
+bool isOngoing(const QJsonValue &end) { return end.isNull() || end.isUndefined(); }
+
 // Refreshing waits for the uptime monitor only; its failure shows in its own section.
 QCoro::Task<> refreshQuietly(QString id)
 {
@@ -66,8 +111,7 @@
     // ongoing text takes the place of a date. The closure holds copies of both values, as the
     // incident is only a reference from the caller's loop.
     auto *when = caption(Text::of([start, end] {
-        const QString to =
-            end.isNull() || end.isUndefined() ? i18n::tr(QStringLiteral("monitors.ongoing")) : format::fmtDate(end, {.time = true});
+        const QString to = isOngoing(end) ? i18n::tr(QStringLiteral("monitors.ongoing")) : format::fmtDate(end, {.time = true});
         return format::fmtDate(start, {.time = true}) + kArrow + to;
     }));
     auto *what = muted(Text::of([error, checks] {
@@ -101,6 +145,18 @@
     const QString key = QStringLiteral("monitors.change.") + kind;
     return I18n::has(key) ? i18n::tr(key) : kind;
 }
+
+// The groups of the closing lines. Among outages only the running ones are worth a count of their
+// own; finished ones have no group.
+QString ongoingLabel(const QJsonObject &incident)
+{
+    return isOngoing(incident.value(QStringLiteral("end"))) ? i18n::tr(QStringLiteral("monitors.ongoing")) : QString();
+}
+
+// The current verdict as the reply has it, which is also how a dropped page's row shows it.
+QString verdictLabel(const QJsonObject &page) { return models::js(page, QStringLiteral("verdict")); }
+
+QString changeLabel(const QJsonObject &change) { return kindLabel(ChangeEvent(change).kind()); }
 
 QWidget *changeRow(const ChangeEvent &change)
 {
@@ -218,14 +274,12 @@
                            ui::GlassCard::column({new AppText(Text::tr(QStringLiteral("monitors.daily")), TextVariant::label),
                                                   new ui::Bars(bars, &AppTheme::success, 56), address})};
     // Without incidents the card is left out altogether. With 14, the title says 14 while the card
-    // lists the first 10; mid also accepts shorter lists.
+    // lists the first 10 and closes with "10 / 14" and the number of running outages left out.
     const QList<QJsonObject> incidents = up.incidents();
     if (!incidents.isEmpty()) {
-        QList<QWidget *> rows;
-        for (const QJsonObject &incident : incidents.mid(0, 10))
-            rows << incidentRow(incident);
         const qlonglong count = incidents.size();
-        parts << sites::rowsCard(Text::tr(QStringLiteral("monitors.incidents"), {{QStringLiteral("count"), count}}), rows, true);
+        parts << sites::rowsCard(Text::tr(QStringLiteral("monitors.incidents"), {{QStringLiteral("count"), count}}),
+                                 cutRows(incidents, kMaxIncidents, incidentRow, ongoingLabel), true);
     }
     return new ui::VCol(parts, 16);
 }
@@ -249,12 +303,8 @@
          sites::statTile("monitors.dropped", QString::number(dropped.size()), dropped.isEmpty() ? Tone::neutral : Tone::danger)});
     // At most ten pages are listed, while the tile above counts them all. The card has no title
     // because that tile already names the list.
-    if (!dropped.isEmpty()) {
-        QList<QWidget *> rows;
-        for (const QJsonObject &page : dropped.mid(0, 10))
-            rows << droppedRow(page);
-        parts << sites::rowsCard(std::nullopt, rows, true);
-    }
+    if (!dropped.isEmpty())
+        parts << sites::rowsCard(std::nullopt, cutRows(dropped, kMaxDropped, droppedRow, verdictLabel), true);
     // The footer is always present, with its own text for an index that was not checked yet. The
     // mismatch count is appended only from 1 upwards.
     const std::optional<QString> last = index.lastCheckedAt();
@@ -275,12 +325,11 @@
 {
     if (changes.isEmpty())
         return (new AppText(Text::tr(QStringLiteral("monitors.noChanges")), TextVariant::body))->setMuted();
-    QList<QWidget *> rows;
-    // Takes the first 30 in the order received, with no sorting here, so which changes appear
-    // depends on the reply's order.
-    for (const QJsonObject &change : changes.mid(0, 30))
-        rows << changeRow(ChangeEvent(change));
-    return sites::rowsCard(std::nullopt, rows, false);
+    // Takes the first entries in the order received, with no sorting here, so which changes appear
+    // depends on the reply's order. The card has no title, so the closing line of a cut list is
+    // what tells the total.
+    const auto build = [](const QJsonObject &change) { return changeRow(ChangeEvent(change)); };
+    return sites::rowsCard(std::nullopt, cutRows(changes, kMaxChanges, build, changeLabel), false);
 }
 
 } // namespace qm
